When a picker row's QR code is requested for a profile without a remote URL, the sheet that opens is blank. The user cannot tell whether the code failed to load or the profile simply has no link to share. The sheet should say why there is no code, and distinguish a remote profile whose URL is missing from a profile that is not remote.

In the picker row branch, `content` is a `QRCodeSheet` when `profile.remoteURL` holds a value. Otherwise it is a `NavigationSheet` without a title, without a Done button and with a bare `new QWidget` as its content. The comment explains why a sheet opens at all: its closing can lower the flag. That reason is sound, but the result is a window of at least `QRCodeSheet::minimumSide` on each side, which is 400, with nothing in it. The cause is known at this point in the code, and the user never learns it.

I want to keep the sheet and fill it. Skipping the sheet and lowering the flag directly would also leave the state clean, but the action would then appear to do nothing, which is no clearer than a blank window. An alert would need a path this class does not have: the alerts belong to `ProfileShareState`, whose public functions offer nothing for this case. Replacing the bare `QWidget` with a `QLabel` is enough, because `NavigationSheet` takes any widget as content and takes ownership of it. The `PlatformSheet` around it, its object name and its delete-on-close attribute stay the same.

One sentence for both situations would be vague. A local or iCloud profile is complete without a URL, so the text should say that only remote profiles have an import link. A remote profile without a URL is missing something the user can look into, so it deserves its own wording. `ProfilePreview` already carries `type`, so a small function in an anonymous namespace can choose the text from that value. I leave the profile's name out of the text: the user has just chosen the row, and a name that happens to be empty would only produce an odd sentence.

Take a preview with `type` equal to `ProfileType::local` and no `remoteURL`. Under the present lines the sheet holds an empty widget. Under the new lines it holds a label that begins "Only remote profiles have an import link". With `ProfileType::remote` and no `remoteURL`, the present lines give the same empty widget, while the new label begins "This remote profile has no URL". A preview whose `remoteURL` has a value still gets a `QRCodeSheet` with the same arguments. An optional that holds an empty string also counts as having a value, exactly as it does now.

The texts are full sentences, so the label needs word wrap to fit a sheet that may be only 400 wide, as well as a margin and centred alignment. The comment that calls the sheet empty has to change too. A test should request the code from a picker row presenter for both profile types without a URL, find the label by its object name under `qrCode()`, and check that the two texts differ. It should also check that closing the sheet lowers `showQRCode()`, and that a profile with a URL shows no such label.

@@ -17,9 +17,29 @@
 #include "ApplicationLibrary/qr/QRCodeSheet.h"
 #include "ApplicationLibrary/qr/QRSSheet.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace kelvra {
+
+namespace {
+
+// What the picker's sheet says in place of the code when the profile has no remote URL. The two
+// cases read differently, because only a remote profile is missing something.
+QWidget* missingCodeNotice(ProfileType type)
+{
+    const QString text = type == ProfileType::remote
+        ? ProfileSharePresenter::tr("This remote profile has no URL, so there is no import link to show as a QR code.")
+        : ProfileSharePresenter::tr("Only remote profiles have an import link to show as a QR code. This profile is not a remote one.");
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("dashboard.qrCodeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    return notice;
+}
+
+} // namespace
 
 ProfileSharePresenter::ProfileSharePresenter(QWidget* host, ProfileShareState* state, ProfileShareHost kind,
     std::function<ProfilePreview()> profile, std::function<QWidget*()> anchor)
@@ -145,10 +165,11 @@
         popover->popUp(anchor());
         return;
     }
-    // A picker row without a remote URL still gets a sheet, only an empty one, so that its closing
-    // can lower the flag.
+    // A picker row without a remote URL still gets a sheet, so that its closing can lower the
+    // flag. The sheet then says why there is no code.
     QWidget* content = profile.remoteURL ? static_cast<QWidget*>(new QRCodeSheet(profile.name, *profile.remoteURL))
-                                         : new NavigationSheet(std::nullopt, NavigationSheet::SheetSize::large, false, {}, new QWidget);
+                                         : new NavigationSheet(std::nullopt, NavigationSheet::SheetSize::large, false, {},
+                                               missingCodeNotice(profile.type));
     auto* sheet = new PlatformSheet(content, { QRCodeSheet::minimumSide, QRCodeSheet::minimumSide }, m_host->window());
     sheet->setObjectName(QStringLiteral("dashboard.qrCodeSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
